Starting the program moves the previous run's log to "logfile.old.txt" and replaces what was there. After a crash, two more starts are enough to lose the lines that explain it.

Let the environment variable LOGFILE_OLD_RUNS say how many earlier logs to keep, from 1 to 20, with numbers outside that range taken to the nearer end. The newest stays "logfile.old.txt"; older ones become "logfile.old-2.txt", "logfile.old-3.txt" and so on, and likewise for further running copies. Unset or empty, everything stays as today. A value that is not a whole number keeps one, and the new log says so.

When TakeLogFile finds a non-empty log under the name it has locked, it renames that file to the name LogFileName gives for the old log, and then creates a fresh file. LogFileName takes a bool for this, so a copy of the program has exactly two names: the running log and one old log. The rename replaces whatever was already under the old name.

That is enough if somebody looks at the folder straight after a crash. It is not enough if the program is started again first, which is the natural reaction to a crash. The first restart saves the crash log as "logfile.old.txt", and the second restart puts the log of the harmless run in between over it. The lines that mattered are gone, although each log is small enough that keeping several costs very little.

Take three runs A, B and C that each write something, followed by a fourth start. Under the present lines the fourth start leaves C in "logfile.old.txt", while A and B are lost. With LOGFILE_OLD_RUNS set to 3, the same sequence should leave C in "logfile.old.txt", B in "logfile.old-2.txt" and A in "logfile.old-3.txt". After a fourth run D and one more start, the three names hold D, C and B, and only A is dropped.

I keep one old log as the default. The header documents one generation, and existing tests probably rely on exactly the files that exist now. The larger count therefore has to be asked for. With a count of 1 the shifting helper must do nothing at all, so that the existing rename is still the only thing that happens to the old log.

The header already has one special text for SetLogPath, the "__MEMORYMAX__" prefix, and a second prefix could carry this count. I decide against it, because some caller would have to pass that text before the feature did anything. It would also turn one more group of folder names into commands. An environment variable works for whoever starts the program, with no change in any caller and no new declaration in the header.

For the names, I replace the bool parameter of LogFileName with an int that says how many runs back the file is. Zero gives the running log, 1 gives ".old.txt" exactly as true does now, and anything higher adds a dash and the number after ".old". The copy number stays where it is, so the second running copy gets "logfile-2.old-2.txt" and its history never mixes with that of the first copy. The calls that pass false or true have to pass 0 or go through the new numbering. A bool would still convert to int silently, but it would read badly.

The order of the moves matters. The older logs have to move before the running name is renamed, and they have to move from the oldest to the newest, or each rename would destroy the log that should move next. The right moment is inside the branch for a non-empty file, before the existing rename. At that point this process still holds the lock on the file under the running name, so another copy that tries to lock that file is turned away. An empty log never enters the branch, so a start that logged nothing pushes nothing out of the history.

The shift does not always need to go up to the last allowed name. I look for the first free name, starting at 1 and stopping at the configured count, and move only the logs below it. If somebody has deleted "logfile.old-2.txt" while "logfile.old-3.txt" still exists, the log in "logfile.old.txt" moves into the gap and the third one stays where it is. With the last two allowed names in use and a gap below them, a blind shift would drop the oldest log although there is room for it. The same search helps when the process is killed halfway through the moves, because the gap this leaves is filled at the next start.

Lowering the count raises the question of what happens to files above it. I leave them alone. One start without the variable, for instance from a desktop icon instead of a shell, should not delete the logs somebody has chosen to collect. The cost is that a few stale files can remain until they are removed by hand. If the count is raised again later, they are still in the right order relative to each other.

The present rename does not check its result, and I treat the shifting renames the same way. If one of them fails, for example because a directory has the target name, the log that could not move is overwritten by the next move, so one old log is lost and the newer ones are still kept. Stopping at the failure would instead sacrifice the most recent old log, which is the one most likely to matter. Refusing to log because the history could not be moved would be worse than either.

For the value, I use strtol and require that it consumes the whole text. A number outside the range is moved to the nearer end, so "0" and "-4" give 1 and "500" gives 20. Since strtol saturates on overflow, an absurdly long number also gives 20. The upper limit keeps a typing mistake from filling the folder and bounds the work at a start to a handful of renames. An unset or empty variable means one old log.

Something like "five" or "3 runs" is different, because the person clearly wanted something and would otherwise learn only after the next crash that it had no effect. SetLogPath should still succeed and keep one old log, but the fresh log should begin with a stamped line saying that LOGFILE_OLD_RUNS is not a whole number. I write it through WriteText and StampedLine, because the lock in LogState is already held there and LogLine would try to take it again. WriteRepeatCount produces its line the same way, so like that one it does not reach an observer. The line does make the log non-empty, so even a run that logs nothing else is kept as an old log in that case.

The failure path needs some care, because SetLogPath promises that errno says why it returns false. The variable is therefore read before TakeLogFile runs, and a false result is returned at once. The line about a bad value is written only after TakeLogFile has succeeded, so there is a file to write it to and nothing disturbs errno on the way out.

A test can set the variable, call SetLogPath on one folder several times with a line logged in between, and compare the contents of each old file with the A, B, C example. It should also pin down the gap case, an empty log that moves nothing, the values "0" and "500", and the line that "five" produces together with a single old log. With the variable unset, "logfile.old-2.txt" must not appear, which guards the default. Such tests have to restore the environment afterwards, since the setting is read again each time a log folder is given.

@@ -34,6 +34,12 @@
 constexpr size_t kMemoryMaxPrefixLength = sizeof(kMemoryMaxPrefix) - 1;
 // A copy that finds the log of the first copy locked takes the next of "logfile-2.txt" up to this.
 constexpr int kMostCopies = 16;
+// The environment variable that says how many runs before this one keep their log, and the range it
+// is held to: "logfile.old.txt" is the latest of them, "logfile.old-2.txt" the one before it, and so
+// on. Without the variable the fewest are kept.
+constexpr char kOldRunsVariable[] = "LOGFILE_OLD_RUNS";
+constexpr int kFewestOldRuns = 1;
+constexpr int kMostOldRuns = 20;
 
 // Opening the file for every line costs more than the line itself, so the file stays open
 // between lines. Each line still goes to the system before LogLine returns (nothing is buffered
@@ -89,12 +95,44 @@
     state.lockFd = -1;
 }
 
-// The file of the copy-th running copy, and where its run before is kept.
-std::string LogFileName(const std::string& folder, int copy, bool old)
+// The file of the copy-th running copy for runsBack 0, and where the log of the run that many runs
+// before it is kept for 1 and above.
+std::string LogFileName(const std::string& folder, int copy, int runsBack)
 {
     std::string name = folder + "/logfile";
     if (copy > 1) name += "-" + std::to_string(copy);
-    return name + (old ? ".old.txt" : ".txt");
+    if (runsBack > 0) name += ".old";
+    if (runsBack > 1) name += "-" + std::to_string(runsBack);
+    return name + ".txt";
+}
+
+// Reads how many old logs to keep; a number out of range is taken to the nearer end. False when
+// the variable holds something else than a whole number: the fewest are kept then.
+bool ReadOldRuns(int& oldRuns)
+{
+    oldRuns = kFewestOldRuns;
+    const char* text = getenv(kOldRunsVariable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != 0) return false;
+    oldRuns = static_cast<int>(std::clamp<long>(number, kFewestOldRuns, kMostOldRuns));
+    return true;
+}
+
+// Frees the name of the latest old log: the old logs move one name on, up to the first name not in
+// use. With all names in use the oldest log is replaced; with one old log kept nothing moves.
+void ShiftOldLogs(const std::string& folder, int copy, int oldRuns)
+{
+    int target = 1;
+    struct stat info;
+    while (target < oldRuns && stat(LogFileName(folder, copy, target).c_str(), &info) == 0) ++target;
+    // From the oldest on, so that no log is moved over one that still has to move.
+    for (; target > 1; --target)
+    {
+        const std::string from = LogFileName(folder, copy, target - 1);
+        rename(from.c_str(), LogFileName(folder, copy, target).c_str());
+    }
 }
 
 // Opens the file and takes its lock without waiting: -1 with errno EWOULDBLOCK when another
@@ -111,12 +149,13 @@
 }
 
 // Takes the first log file of the folder no running copy holds, moves the run before it aside
-// and leaves the locked, empty file in state.lockFd. False (errno set) when none can be written.
-bool TakeLogFile(LogState& state, const std::string& folder)
+// (keeping up to oldRuns old logs) and leaves the locked, empty file in state.lockFd. False (errno
+// set) when none can be written.
+bool TakeLogFile(LogState& state, const std::string& folder, int oldRuns)
 {
     for (int copy = 1; copy <= kMostCopies; ++copy)
     {
-        const std::string path = LogFileName(folder, copy, false);
+        const std::string path = LogFileName(folder, copy, 0);
         int fd = OpenLocked(path, O_CREAT);
         if (fd < 0)
         {
@@ -127,9 +166,11 @@
         struct stat info;
         if (fstat(fd, &info) == 0 && info.st_size > 0)
         {
+            // The older logs make room while the lock still keeps other copies off this name.
+            ShiftOldLogs(folder, copy, oldRuns);
             // The locked file moves with its name; a fresh one takes the name. A copy starting in
             // the same moment may create it first: then this one looks further.
-            rename(path.c_str(), LogFileName(folder, copy, true).c_str());
+            rename(path.c_str(), LogFileName(folder, copy, 1).c_str());
             const int fresh = OpenLocked(path, O_CREAT | O_EXCL);
             close(fd);
             fd = fresh;
@@ -139,7 +180,7 @@
         state.path = str(path.c_str());
         return true;
     }
-    state.path = str(LogFileName(folder, kMostCopies + 1, false).c_str());
+    state.path = str(LogFileName(folder, kMostCopies + 1, 0).c_str());
     errno = EWOULDBLOCK;
     return false;
 }
@@ -262,6 +303,16 @@
     WriteText(state, StampedLine(timeText, timeLength, count.data(), count.size()));
 }
 
+// Says in the fresh log that the wanted number of old logs could not be read, as a line of its own.
+void WriteOldRunsNote(LogState& state)
+{
+    const std::string note = std::string(kOldRunsVariable) + " is not a whole number: " +
+                             std::to_string(kFewestOldRuns) + " old log is kept";
+    char timeText[64];
+    const size_t timeLength = TimeText(timeText, sizeof(timeText));
+    WriteText(state, StampedLine(timeText, timeLength, note.data(), note.size()));
+}
+
 void ForgetRepeats(LogState& state)
 {
     state.lastMessage.clear();
@@ -322,7 +373,11 @@
 
     struct stat info;
     if (stat(folder, &info) != 0) mkdir(folder, 0755);
-    return TakeLogFile(state, folder);
+    int oldRuns = kFewestOldRuns;
+    const bool understood = ReadOldRuns(oldRuns);
+    if (!TakeLogFile(state, folder, oldRuns)) return false;
+    if (!understood) WriteOldRunsNote(state);
+    return true;
 }
 
 str GetLogPath()
